The model works out when a scripted event is due in three separate places, each with its own conversion from seconds to microseconds, and a comment asks readers to keep the roundings alike. If one of them drifts, a step could end beside the event it was shortened for. The events that the model adds itself, the serial return and the peer hang-up, are also built by two near-identical functions and reach the list in two different ways. Please remove this duplication. Step ends, event order, including events of equal time, and recorded notes must stay exactly as they are.

The time of the next scripted event is worked out three times. `advance_to` checks `next_event_ < events_.size()` and rounds `events_[next_event_].at * 1e6` to decide where a step ends. `next_event_us` makes the same check in reverse and rounds the same expression. The loop in `fire_events` does both again to decide whether the event is due. The peer stall has a fourth copy of the conversion, applied to `e.duration`.

The three event copies have to agree. `advance_to` shortens a step so that it ends on the event, and `fire_events` then compares the event's time with `now_us_`. If one place truncated while another rounded, a step could end one microsecond before the event counted as due. Today that agreement rests on a comment saying that the rounding matches, which is a weak guarantee for something the code can enforce by having one expression.

`next_event_us` already has the right contract: it returns the time of the next event, and `INT64_MAX` when none is left, so that callers can take a minimum. The runner uses it in that way. So I make `advance_to` and `fire_events` call it too, and the bounds check then lives in one place. The conversion itself moves into a small function, `to_us`, in the unnamed namespace, because the stall length needs it as well and is not an event time.

In `fire_events` the loop condition becomes `next_event_us() <= now_us_`. With the list exhausted this compares `INT64_MAX` with the clock, which is false for any time the simulation can reach, since the clock counts microseconds and moves in steps of at most `kStepUs`. The body indexes `events_` only after the condition has held, so the index stays in range as before. `next_event_++` still moves the position on, so the next evaluation looks at the following event.

In `advance_to` the event and the first entry of `rx_` follow the same rule: a time later than now and earlier than the planned end becomes the new end. I state that rule once, in a local lambda `stop_at`, and apply it to both. The guard against times at or before now must survive, because such a time would give a step of zero or negative length and the loop would not advance. It probably matters most for `rx_`, where a byte that has arrived can stay at the front until the program reads it. The check for an empty `rx_` also stays, since `front()` needs an element.

Take an event at 0.012 s and a call of `advance_to(25000)` from time 0, with no answers waiting. The present lines compute `at` as 12000. The first step is planned to end at 10000, which is earlier, so it stays. The second is planned to end at 20000 and is cut to 12000. The event fires there, and the remaining steps end at 22000 and 25000. With `stop_at`, the first minimum is that of 10000 and 12000, the second that of 20000 and 12000, and after the event `next_event_us` returns `INT64_MAX`, which leaves 22000 and 25000 alone. The four ends are the same.

The other duplication is in how the model's own events come about. `peer_hangup_event` and `serial_back_event` differ only in the value of `what` and in whether `line` is set. One function, `added_event`, with an optional `line` covers both. Its default is the empty string, which is also what a fresh `Event` holds in that member, so the hang-up event comes out with the same contents as now.

The constructor also treats the two events differently. Serial returns are appended before the `std::stable_sort`, whereas the hang-up is inserted afterwards through `std::upper_bound` with a comparison of its own. The second route exists to put the hang-up behind events of the same time. A stable sort gives that result by itself if the hang-up is appended last, because equal elements keep their relative order. So I append it after the returns and sort once, and the separate search goes away.

With scripted events at 1, 3, 3 and 5 and a hang-up at 3, the present code sorts the four and `upper_bound` finds the position of the 5, so the hang-up lands between the second 3 and the 5. With the new order of work, the list before sorting is 1, 3, 3, 5, 3, and the stable sort moves the last 3 to just before the 5. A serial return that also falls at 3 is appended before the hang-up, so it precedes the hang-up in both versions. An unstable sort would lose this, so the comment beside the append says why it comes last.

I considered going further and keeping microseconds in the event list from the start. That would need a different member type or a field in `Event`, both of which are declared in headers that other files use, and it would shift the rounding of a return time, which today is the sum of two values in seconds rounded once. Keeping seconds in the list and converting on reading leaves those results untouched. The helpers need no declaration elsewhere either, as both are local to this source file.

Nothing a caller can see should change: `advance_to` and `next_event_us` keep their signatures and results, and the texts of the notes are not involved. The comment on `next_event_us` that speaks of matching roundings has to be rewritten, because after this there is a single rounding to speak of.

The existing tests should pass as they stand. If a test is added, it should pin the equal-time order, with a scripted event, a serial return and a hang-up all due at the same second and the notes expected in that order. A second useful case advances to the exact microsecond of an event given as a fraction of a second, and checks that the event has fired and that `next_event_us` has moved on, to `INT64_MAX` if it was the last one.

@@ -13,6 +13,11 @@
 // sooner.
 constexpr int64_t kStepUs = 10000;
 constexpr int64_t kPathEveryUs = 100000;
+
+// Seconds, as the world gives them, on the model's clock. 0.012 becomes 12000.
+int64_t to_us(double seconds) {
+    return (int64_t)std::llround(seconds * 1e6);
+}
 } // namespace
 
 // Turns local by the heading, then shifts it to the pose. With the pose at (50, 50) and heading
@@ -22,18 +27,12 @@
     return {p.x + c * local.x - s * local.y, p.y + s * local.x + c * local.y};
 }
 
-static Event peer_hangup_event(double at) {
+// An event that the model adds to the scripted ones; `line` is for serial events.
+static Event added_event(double at, const char *what, const char *line = "") {
     Event e;
     e.at = at;
-    e.what = "peer_hangup";
-    return e;
-}
-
-static Event serial_back_event(double at) {
-    Event e;
-    e.at = at;
-    e.what = "serial";
-    e.line = "normal";
+    e.what = what;
+    e.line = line;
     return e;
 }
 
@@ -63,15 +62,14 @@
     // A serial device gone for a while comes back by itself.
     for (const auto &e : w.events)
         if (e.what == "serial" && e.line == "gone" && e.duration > 0)
-            events_.push_back(serial_back_event(e.at + e.duration));
+            events_.push_back(added_event(e.at + e.duration, "serial", "normal"));
+    // Added last, so that the stable sort leaves it behind events of the same time: a hang-up at 3
+    // among 1, 3, 3, 5 goes just before the 5.
+    if (w.peer.hangup_at)
+        events_.push_back(added_event(*w.peer.hangup_at, "peer_hangup"));
+    // fire_events relies on this order.
     std::stable_sort(events_.begin(), events_.end(),
                      [](const Event &a, const Event &b) { return a.at < b.at; });
-    // Inserted at its sorted place, behind events of the same time: a hang-up at 3 among 1, 3, 3,
-    // 5 goes just before the 5. fire_events relies on this order.
-    if (w.peer.hangup_at)
-        events_.insert(std::upper_bound(events_.begin(), events_.end(), *w.peer.hangup_at,
-                                        [](double t, const Event &e) { return t < e.at; }),
-                       peer_hangup_event(*w.peer.hangup_at));
     record_pose();
     fire_events(); // those at time 0 hold from the start
 }
@@ -86,15 +84,15 @@
 void Model::advance_to(int64_t t_us) {
     while (now_us_ < t_us) {
         int64_t next = std::min(t_us, now_us_ + kStepUs);
-        if (next_event_ < events_.size()) {
-            int64_t at = (int64_t)std::llround(events_[next_event_].at * 1e6);
-            // An event at or before now must not shorten the step, or its length would be zero or
-            // negative and the loop would not advance.
-            if (at > now_us_ && at < next)
-                next = at;
-        }
-        if (!rx_.empty() && rx_.front().first > now_us_ && rx_.front().first < next)
-            next = rx_.front().first;
+        // What is due at or before now must not shorten the step, or its length would be zero or
+        // negative and the loop would not advance.
+        auto stop_at = [&](int64_t due) {
+            if (due > now_us_)
+                next = std::min(next, due);
+        };
+        stop_at(next_event_us());
+        if (!rx_.empty())
+            stop_at(rx_.front().first);
         step(next - now_us_);
         now_us_ = next;
         // At the same instant, answers are delivered before events fire.
@@ -107,19 +105,16 @@
     fire_events();
 }
 
-// INT64_MAX stands for no more events, so callers can take a minimum without a special case. The
-// rounding matches that of advance_to and fire_events.
+// INT64_MAX stands for no more events, so callers can take a minimum without a special case.
+// advance_to and fire_events ask here too, so a step ends exactly when its event is due.
 int64_t Model::next_event_us() const {
-    if (next_event_ >= events_.size())
-        return INT64_MAX;
-    return (int64_t)std::llround(events_[next_event_].at * 1e6);
+    return next_event_ < events_.size() ? to_us(events_[next_event_].at) : INT64_MAX;
 }
 
 // Fires everything due by now, in order, and moves next_event_ past it, so each event happens once
 // however often this is called.
 void Model::fire_events() {
-    while (next_event_ < events_.size() &&
-           (int64_t)std::llround(events_[next_event_].at * 1e6) <= now_us_) {
+    while (next_event_us() <= now_us_) {
         const Event &e = events_[next_event_++];
         std::string note;
         if (e.what == "ball_out") {
@@ -163,7 +158,7 @@
             peer_reset_pending_ = true;
             note = "peer resets the connection";
         } else if (e.what == "peer_stall") {
-            peer_stall_us_ = (int64_t)std::llround(e.duration * 1e6);
+            peer_stall_us_ = to_us(e.duration);
             char b[64];
             snprintf(b, sizeof b, "peer stalls for %g s", e.duration);
             note = b;
